Session names can still contain line breaks. The sanitizer turns line feeds, carriage returns and similar controls into blanks, but lets the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) through. Text pasted from a document can carry these, and a session name should stay on one line. These three should become blanks too, with other names and the 255-character limit unaffected.

`sanitizeSessionName` walks the name one UTF-8 character at a time and replaces a character with a blank only when `length == 1 && isReplacedControl(name[at])`. That condition confines the replacement to single-byte characters, and `isReplacedControl` takes a `char`, so it could not recognise anything larger anyway. The Unicode line breaks are U+0085, which takes two bytes, and U+2028 and U+2029, which take three each. All three are well-formed, so they fall into the last branch and are copied as they are. The session name comes from text the user enters, and pasted text is the probable source of these characters.

The information I need is already computed and then discarded. `utf8Length` calls `brv::decodeUtf8Character` and returns only the length, although the result also carries the `codePoint`. I prefer to decode in the loop and let the check work on the code point. The alternative is to leave the `char` check alone and compare `name.substr(at, length)` with three byte strings, but that would split one rule over two places and two representations. With code points, the existing eight controls and the three new breaks sit in one `switch`. `utf8Length` then has no purpose in this loop, so its small wrapper can go, and the check gets a name that no longer speaks only of controls.

Take `"Take 1\xE2\x80\xA8Take 2"`. At present the three-byte character in the middle has length 3, skips the control check and is appended, so the 15 bytes come back unchanged. With the code point check, 0x2028 matches, one blank is written and the position advances by 3, which gives `"Take 1 Take 2"`, 13 bytes. A plain `"\n"` decodes to code point 10 and still gives one blank.

U+0085 needs some care, because the value 0x85 can also appear as a stray byte. Encoded properly as `\xC2\x85` it becomes a blank. A lone `\x85` is not well-formed UTF-8, so decoding yields nothing and it must still become U+FFFD, with the position moving on by one byte. Testing for a failed decode before looking at the code point keeps the two cases apart. The limit is not disturbed either: a replaced break counts as one character before and after, so a long name is cut at the same place. A carriage return followed by a line feed still gives two blanks, and I see no reason to collapse runs here. Sanitizing an already sanitized name, as one caller does, finds no break left to replace.

Tests should pin each of the three characters between ordinary letters, the lone `\x85` byte next to the encoded form, and 300 copies of U+2028 giving 255 blanks. One more case should hold a neighbour such as U+2027 unchanged, so that the check does not widen by accident. The existing expectations for `\x01` and `\x7f` should keep passing, since neither code point is in the `switch`.

@@ -8,15 +8,10 @@
 
 namespace {
 
-// The byte length of the well-formed UTF-8 character at the start of
-// `bytes`, or 0 when it is not one.
-size_t utf8Length(std::string_view bytes) {
-    const auto c = brv::decodeUtf8Character(bytes);
-    return c ? c->length : 0;
-}
-
-bool isReplacedControl(char c) {
-    switch (c) {
+// The controls that a session name shows as a blank, and the line breaks
+// that Unicode has beyond ASCII: a name stays on one line.
+bool isReplacedCharacter(uint32_t codePoint) {
+    switch (codePoint) {
     case 7:
     case 8:
     case 27:
@@ -24,7 +19,11 @@
     case 10:
     case 13:
     case 9:
-    case 11: return true;
+    case 11:
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
     default: return false;
     }
 }
@@ -48,16 +47,16 @@
     size_t characters = 0;
     size_t at = 0;
     while (at < name.size() && characters < kMaxSessionNameCharacters) {
-        size_t length = utf8Length(name.substr(at));
-        if (length == 0) {
+        const auto c = brv::decodeUtf8Character(name.substr(at));
+        if (!c) {
             result += "\xEF\xBF\xBD";
-            length = 1;
-        } else if (length == 1 && isReplacedControl(name[at])) {
+        } else if (isReplacedCharacter(c->codePoint)) {
             result += ' ';
         } else {
-            result.append(name.substr(at, length));
+            result.append(name.substr(at, c->length));
         }
-        at += length;
+        // A byte that starts no character is replaced on its own.
+        at += c ? c->length : 1;
         ++characters;
     }
     return result;
